ParseRegistryText cannot read a file exported by the Windows registry editor in its version 5.00 format. It fails on the first line, so anyone seeding a machine from a real export has to rewrite the file by hand. Such an export should load directly: UTF-16 or UTF-8 with a byte order mark, bare quoted strings, hexadecimal dwords, hex data with or without a type, and hex data split over lines. An error in a split value should name the line where that value starts. Existing registry text must keep its meaning, and saving must stay as it is.

ParseRegistryText already knows much of what an export from the registry editor contains. The root table has HKEY_LOCAL_MACHINE next to HKLM, a bracketed line starts a key, and a line starting with ';' is skipped as a comment. Even so, an export never gets as far as its first key.

The cause is in the main loop. A line that is not blank, a comment or a bracketed key is treated as a value, and a value is only parsed when keys is not empty. The line "Windows Registry Editor Version 5.00" comes before any key, so ok stays false and the function returns false with "line 1: Windows Registry Editor Version 5.00". Exports are also written as UTF-16 with a byte order mark, so in practice the first line is already unreadable as bytes.

Skipping that line is not enough, because the value forms differ as well. An export writes a string as bare quoted text with no kind in front, binary data as hex without a type, and the type in hex(b) as a hexadecimal number. ParseValueLine hands whatever follows the '=' straight to ParseData, which expects the program's own forms.

The dword form is the dangerous one. An export writes sixteen as dword:00000010, with no prefix. As far as I know, ParseData reads numbers in C notation, where a leading zero means octal, so the same text would quietly become 8. I cannot simply change that reading, because registry text that people already have may rely on it. The parser must know which kind of file it is reading before it interprets a dword.

The header line gives me that signal. I recognise it only while no key has been read, and from then on a local flag, exported, is true. Text without the header keeps its present reading, and no existing file can start using the new rules by accident, since a file with this line before its first key fails today. Guessing from the shape of each value would not work, because dword:00000010 is valid in both forms.

For the values themselves I prefer a small translation to a second parser. FromExported turns the data after '=' into the form that ParseData reads: quoted text gets "sz:" in front, dword digits get "0x", plain hex becomes hex(3), and the number in hex(b) gets "0x" as well. Adding a flag to every branch of ParseData would mix the two notations, and a separate parser would repeat the code that builds the bytes. This way there is still one place that turns text into stored bytes.

Data in none of these forms becomes an empty string, which ParseData has to refuse; it needs at least a kind and a colon, which is worth confirming. This also covers a "Name"=- line, which in an export asks for a value to be deleted. The result is a list of keys with their values, so a deletion has nowhere to go, and an error is more honest than ignoring it. The program's own sz: form is refused in an exported file too, which keeps the two notations apart.

Long hex data needs more than a new spelling, because an export breaks it over several lines, each but the last ending in a backslash. JoinLines removes that backslash and appends the next trimmed line for as long as the result is still split. It applies only in an exported file and only to lines that start with a quote or '@', so keys and comments are never joined. Both of those starting characters remain at the front, so the joined line cannot become empty before line.front() is read.

Two details of joining matter. Exported text doubles its backslashes, so a line ending in a pair is part of a string and not a split; IsSplit therefore looks at the character before the last one as well. If the file ends right after a splitting backslash, the backslash stays in the line and the data should be refused. Removing it would leave only a trailing comma, which ParseData may well accept, and a truncated file would load with a shortened value.

Take an export whose line 1 is the header, line 2 is blank, line 3 is [HKEY_LOCAL_MACHINE\Software\Vendor], line 4 is "Data"=hex(b):01,00,00,00,\ and line 5 is 00,00,00,00. Today the result is false at line 1. With the change, lines 4 and 5 become one value line, its data is rewritten to hex(0xb):01,00,00,00,00,00,00,00, and the value should be stored with type 11, kRegQword, and eight bytes. A following "Count"=dword:00000010 becomes dword:0x00000010, which is sixteen.

Joining affects error reporting, since lineNo now also counts continuation lines. If line 5 above contained a bad byte, lineNo would already be 5 when the message is built, although the text in the message starts on line 4. I therefore keep the number of the first line in firstLine and report that. For a value on a single line, firstLine equals lineNo, so those messages do not change.

The encoding is handled once, before the loop. Text starting with the bytes FF FE is converted from little-endian UTF-16 to UTF-8 through Utf16ToUtf8, and a UTF-8 mark, EF BB BF, is simply skipped. Neither start can succeed today, because a first line beginning with those bytes is not a comment or a key and comes before every key. The program's own format gains from this as well when an editor has saved it with a mark. The older REGEDIT4 header remains an error, because its strings are in a code page that this function has no way to know.

Writing is unaffected. Registry.cpp passes its text through ParseRegistryText and saves with FormatRegistryText, so a loaded export is saved in the program's own form. The fuzz target checks that saved text parses and formats to the same text again. That should hold here too, because exported values end up as ordinary RegistryValue entries and saved text never starts with the export header. What I still want to check is that the file loader reads bytes unaltered, because a UTF-16 export contains many zero bytes.

Tests should load the same small export as UTF-16 with its mark, as UTF-8 with a mark and as plain UTF-8, and expect the same keys each time. They should also pin dword:00000010 as sixteen after the header and as its present value without it, the type and all eight bytes of the split hex(b) value, and line 4 in the message when its continuation is bad. An export cut off right after a backslash should fail, and so should a "Name"=- line.

@@ -3,7 +3,9 @@
  * by line: a bracketed line starts a key, with its short or long root name expanded, and the value
  * lines after it are added to that key. Formatting uses a readable form only when parsing it would
  * give the same bytes back, and falls back to hex with the type number otherwise. The two
- * directions mirror each other, so a change to a value form must be made in both.
+ * directions mirror each other, so a change to a value form must be made in both. Files exported by
+ * the Windows registry editor are read too, with split lines joined and values rewritten into these
+ * forms first, but are never written.
  */
 #include "machine/RegistryText.h"
 
@@ -23,6 +25,10 @@
     std::string_view text;
     std::u16string_view path;
 };
+
+// The first line of a file exported by the Windows registry editor. The older REGEDIT4 files are not
+// accepted, as their strings are in a code page that the file does not name.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
 
 constexpr Prefix kPrefixes[] = {
     {"HKLM", u"\\REGISTRY\\MACHINE"},
@@ -48,6 +54,50 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the next line off the front of text and returns it without its line break and outer blanks.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    // The last line may lack a line break, and then end + 1 would pass the end of the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// An exported file splits long hex data over lines, each but the last ending in a lone backslash.
+// Quoted text doubles its backslashes, so a pair at the end is not a split.
+bool IsSplit(std::string_view line)
+{
+    return line.size() >= 2 && line.back() == '\\' && line[line.size() - 2] != '\\';
+}
+
+// Returns line joined with the lines that continue it; those are cut off text and counted in lineNo.
+std::string JoinLines(std::string_view line, std::string_view& text, std::size_t& lineNo)
+{
+    std::string joined(line);
+    // When no line is left the backslash stays, so a file cut off there is refused, not shortened.
+    while (IsSplit(joined) && !text.empty())
+    {
+        joined.pop_back();
+        joined += TakeLine(text);
+        ++lineNo;
+    }
+    return joined;
+}
+
+// Converts little-endian UTF-16 bytes. A single byte left at the end is half a unit and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<BYTE>(bytes[i]);
+        const auto high = static_cast<BYTE>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return Utf16ToUtf8(units);
 }
 
 // Folds ASCII letters only, whatever the locale.
@@ -263,7 +313,40 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, RegistryValue& value)
+// Rewrites the data of an exported value into the form that ParseData reads. An empty result, which
+// ParseData refuses, means that the data has none of the exported forms.
+std::string FromExported(std::string_view s)
+{
+    if (!s.empty() && s.front() == '"')
+    {
+        return "sz:" + std::string(s);
+    }
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view kind = s.substr(0, colon);
+    const std::string rest(s.substr(colon + 1));
+    // Exported numbers are hexadecimal without a prefix. Left as it is, "00000010" would be read as
+    // octal 8.
+    if (kind == "dword")
+    {
+        return "dword:0x" + rest;
+    }
+    if (kind == "hex")
+    {
+        return "hex(" + std::to_string(kRegBinary) + "):" + rest;
+    }
+    // The kind keeps its closing bracket: "hex(b)" becomes "hex(0xb)".
+    if (kind.substr(0, 4) == "hex(")
+    {
+        return "hex(0x" + std::string(kind.substr(4)) + ":" + rest;
+    }
+    return {};
+}
+
+bool ParseValueLine(std::string_view line, bool exported, RegistryValue& value)
 {
     std::string name;
     // "@" stands for the value with the empty name. Otherwise the quoted name is consumed before
@@ -282,7 +365,8 @@
     {
         return false;
     }
-    return ParseData(Trim(line.substr(1)), value);
+    line = Trim(line.substr(1));
+    return exported ? ParseData(FromExported(line), value) : ParseData(line, value);
 }
 
 // The text units of a string value's bytes, when they are whole units ending in a NUL.
@@ -378,17 +462,40 @@
 bool ParseRegistryText(std::string_view text, std::vector<RegistryTextKey>& keys, std::string* error)
 {
     keys.clear();
+    // Exported files are UTF-16 with a byte order mark; saved again as UTF-8 they may carry that
+    // encoding's mark instead.
+    std::string decoded;
+    if (text.substr(0, 2) == "\xFF\xFE")
+    {
+        decoded = Utf16LeToUtf8(text.substr(2));
+        text = decoded;
+    }
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+    }
+    bool exported = false;
     std::size_t lineNo = 0;
     while (!text.empty())
     {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a line break, and then end + 1 would pass the end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++lineNo;
+        std::string_view line = TakeLine(text);
+        // A value may span lines, and an error in it is reported at the first of them.
+        const std::size_t firstLine = ++lineNo;
         if (line.empty() || line.front() == '#' || line.front() == ';')
         {
             continue;
+        }
+        // The header decides how the values of the whole file are read, so it must precede the keys.
+        if (!exported && keys.empty() && line == kExportHeader)
+        {
+            exported = true;
+            continue;
+        }
+        std::string joined;
+        if (exported && (line.front() == '"' || line.front() == '@'))
+        {
+            joined = JoinLines(line, text, lineNo);
+            line = joined;
         }
         // Stays false for a value line that comes before the first key, so it is reported as an
         // error.
@@ -402,14 +509,14 @@
         else if (!keys.empty())
         {
             RegistryValue value;
-            ok = ParseValueLine(line, value);
+            ok = ParseValueLine(line, exported, value);
             keys.back().values.push_back(std::move(value));
         }
         if (!ok)
         {
             if (error != nullptr)
             {
-                *error = "line " + std::to_string(lineNo) + ": " + std::string(line);
+                *error = "line " + std::to_string(firstLine) + ": " + std::string(line);
             }
             // The keys read so far, with the failing entry, are still in the list, so the caller
             // must not use it after false.
